The accuracy benchmarks can hide a NaN. If an approximation returns a NaN for one argument, the relative-error scan forgets it, and every error found before it, as soon as the next argument is checked. The integer-angle sine check ignores a NaN altogether. Both should report NaN as the largest error, with the argument where it first occurs, because a broken result must not look accurate.

The comment in `LargestError` says that a NaN or infinity wins, but that holds for a NaN only until the next iteration. The condition is `!(error <= e.largest)`. When `error` is NaN, the comparison is false, so the NaN is stored. For the following argument `e.largest` is NaN, the comparison is false again, and whatever error comes next replaces it. The scan therefore restarts from an arbitrary point, and the maximum collected before the NaN is lost as well. `SinAccuracy` has the opposite fault: `error > largest` is false for a NaN, so a NaN never gets in.

Take three successive errors of 0.001, NaN and 0.0002. The present scan stores 0.001, then NaN, then 0.0002, and ends with 0.0002 and the third argument. That is wrong even as a maximum of the finite errors. With the new rule the third error is refused, because the stored value is already NaN, so the result is NaN at the second argument. For the sine, suppose that `f.Sin(a)` gave a NaN for all 1024 angles. Today `max_abs_error` would be 0 at angle 0, which reads as a perfect table. Afterwards it is NaN, also at angle 0, but now because the first NaN was found there.

I put the rule into `tError` itself, as a member that takes an error and its position. Adding an `isnan` test to each condition would also work, but the scan, the joining of the two halves and the sine check all need the same ordering, and separately written conditions are how they came to disagree. The member tests `!(error <= largest)` first and `std::isnan(largest)` second. The scan runs over a very large number of bit patterns, and for nearly all of them the first comparison alone settles the matter.

Infinity needs no special handling. It is greater than any finite error, a second infinity does not replace the first, and a NaN still replaces an infinity. Equal errors keep the earlier argument, as they do now. Joining the halves changes in one case: when both contain a NaN, the present expression returns `high`, while including `high` in `low` keeps the one from `low`. That is the smaller bit pattern, so the reported position is the first NaN in the range. For finite and infinite errors without any NaN, the reported values and positions stay the same. The signature of `LargestError` and the two fields of `tError` also stay, so code that uses its result should not need to change.

In `SinAccuracy` the angle runs from 0 to 1023, so storing it in the unsigned `at` field loses nothing, and the counter receives the same number. A test should pin down a function that returns a NaN for a single argument in the middle of a range, once in each half and once in both, and expect NaN with the first such argument. A function with only finite errors should still give its ordinary maximum.

@@ -149,6 +149,12 @@
 struct tError {
   double largest = 0;
   uint32_t at = 0;
+
+  /// Takes the error found at where when it exceeds the largest so far. A
+  /// NaN exceeds every number, infinity included, and the first NaN stays.
+  void Include(double error, uint32_t where) {
+    if (!(error <= largest) && !std::isnan(largest)) largest = error, at = where;
+  }
 };
 
 template <class Fn, class Exact>
@@ -158,8 +164,7 @@
     for (uint32_t bits = begin; bits < end; ++bits) {
       const float x = std::bit_cast<float>(bits);
       const double want = exact(static_cast<double>(x));
-      const double error = std::fabs(static_cast<double>(fn(x)) / want - 1.0);
-      if (!(error <= e.largest)) e = {error, bits};  // a NaN or infinity wins
+      e.Include(std::fabs(static_cast<double>(fn(x)) / want - 1.0), bits);
     }
     out = e;
   };
@@ -168,7 +173,8 @@
   std::thread worker(scan, firstBits, middle, std::ref(low));
   scan(middle, lastBits + 1, high);
   worker.join();
-  return (std::isnan(high.largest) || high.largest > low.largest) ? high : low;
+  low.Include(high.largest, high.at);
+  return low;
 }
 
 constexpr uint32_t kSmallestDenormal = 1, kSmallestNormal = 0x00800000u, kLargest = 0x7F7FFFFFu;
@@ -192,19 +198,17 @@
 // sine has zeros. The library's sine gets the same angles in radians.
 void SinAccuracy(benchmark::State& state, bool ours) {
   const cFastFloat& f = Tables();
-  double largest = 0;
-  int at = 0;
+  tError worst;  // at is the angle here
   for (auto _ : state) {
     for (int a = 0; a < 1024; ++a) {
       const double exact = std::sin(a * (6.283185307179586 / 1024));
       const float radians = static_cast<float>(a * (6.283185307179586 / 1024));
       const double got = ours ? f.Sin(a) : std::sin(radians);
-      const double error = std::fabs(got - exact);
-      if (error > largest) largest = error, at = a;
+      worst.Include(std::fabs(got - exact), static_cast<uint32_t>(a));
     }
   }
-  state.counters["max_abs_error"] = largest;
-  state.counters["at_angle"] = at;
+  state.counters["max_abs_error"] = worst.largest;
+  state.counters["at_angle"] = worst.at;
 }
 
 double SqrtExact(double x) {
